ComboEffect only shows a count under conditions its callers have to know about. ShowNumMethod must run after Awake, and the holder it picks must already be active. A count given earlier changes nothing. A second count with a different number of digits can leave the effect blank, because the first call switched the needed holder off. Let a count from 0 to 999 be set before Awake, and again while the effect is alive, with the latest count visible in its own holder. Prefabs should also be able to keep these holders inactive. The shrink and the lifetime stay as they are.

ShowNumMethod has two preconditions today, and both are written down in the file's own comments. The header comment says the method must run after Awake, because null holders are skipped and nothing would change. The comment inside the use lambda says the chosen holder must already be active, because the lambda only switches the others off. Neither failure produces a message, so a caller who breaks a rule just gets an effect without the right number.

The second precondition is the easier one to break, because the method breaks it for itself. Take an effect whose four holders are all active and show 9. The lambda keeps oneNum and deactivates twoNum, ThreeNum and ThreeNumWithOneInMiddle. Now show 10 on the same object. The lambda is called with twoNum, skips it because of h != used, and deactivates oneNum. The digits go into twoNum, which has been inactive since the first call, so the effect ends up with no active holder at all.

The remedy is for the lambda to set the state of every holder it has: h->SetActive(h == used). With the same two calls, 9 leaves only oneNum active, and 10 then activates twoNum and deactivates oneNum. This also lets a prefab keep its holders inactive, since the first count turns on the one it needs. If the prefab lacks the chosen holder, used is null and the remaining holders go off, exactly as the present loop does it.

The first precondition comes from where the lookup lives. Only Awake fills oneNum, twoNum, ThreeNum and ThreeNumWithOneInMiddle, so before Awake the holders array in ShowNumMethod is four null pointers. A call with 42 at that point has nothing to fill, and the number is lost, because nothing keeps it for later. An object created under an inactive parent is probably the usual way to get there. Finding a child by name needs only the hierarchy, though, so ShowNumMethod can do that lookup itself.

The other obvious solution is to remember the number and replay it from Awake. That needs a new member in the class, and it makes the result of a call appear later than the call. Looking the holders up on demand needs no extra state, and the images are right as soon as ShowNumMethod returns. When Awake runs afterwards it finds the same children by the same names, so the count set earlier survives.

Testing for an empty handle is not enough to decide when to look. Instantiate copies a live object's components with their values, and handles inside the copy still point at the original's objects. Until Awake runs on such a copy, its oneNum is a valid handle to somebody else's holder, and a count given to the copy would be painted on the original. I therefore check that the holder lies under this effect's own transform with IsChildOf, and look it up by name when it does not. For the same reason Awake keeps assigning all four handles unconditionally: a check for empty handles there would leave a copy tied to its original.

Both places now need the same pairing of field and child name, so I put it in one table, kHolders, in the order ShowNumMethod indexes its array: one digit, two digits, three digits, three with a one in the middle. The fields are public members of ComboEffect, so pointers to members work from an unnamed namespace and the class declaration stays as it is. Awake becomes a loop over the table, and ShowNumMethod walks the same table to fill holders. I also keep a gameObject() test in front of the lookup, so a component that is not attached to anything keeps whatever handles it has and does not search through a transform it lacks.

The range checks come first and stay as they are. A value of 1000 or more still returns before any holder is looked up or switched, and so does a negative one. The cost of the new lookup is small: once the handles are right, each call does one IsChildOf check per holder. Only a holder that the prefab lacks is searched for again on the next call.

I leave the animation alone. Start scales from double size for 0.3 s and queues the object's destruction at 0.7 s, and Destroy does nothing for an object that is already queued, so a later count could not extend the lifetime that way in any case. A new count therefore changes the digits only, and I say so beside Start, because someone who now calls ShowNumMethod twice may expect a second shrink. The header comment has to change too, since its rule about Awake no longer holds.

Tests should pin down the state of the holders after each call. Showing 9 and then 10 should leave twoNum active and oneNum inactive, and going back to 9 should reverse that. A prefab with every holder inactive should show 42 in twoNum. A count set before Awake should still be there after Awake has run. For a copy that has not yet run Awake, a count should change the copy's own children and leave the original's images and active flags untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a combo count from 0 to 999 as digit images on an object that destroys itself shortly
  * after starting. Load turns sprite names into sprites, Awake looks up the four holder children,
- * and ShowNumMethod picks one holder and fills its images. It must run after Awake, since null
- * holders are skipped and nothing would change.
+ * and ShowNumMethod picks one holder, switches it on and fills its images. It may run before
+ * Awake, since it looks up the holders it lacks, and again while the object lives: the latest
+ * count replaces the one before.
  */
 #include "effects/ComboEffect.hpp"
 
@@ -10,6 +11,36 @@
 #include "ui/GameSprites.hpp"
 
 using namespace engine;
+
+namespace {
+
+// A holder field of ComboEffect and the name of the child it stands for.
+struct HolderSlot {
+  Ref<GameObject> ComboEffect::*field;
+  const char* child;
+};
+
+// One digit, two digits, three digits, three with a one in the middle: the order in which
+// ShowNumMethod indexes them.
+constexpr HolderSlot kHolders[4] = {
+    {&ComboEffect::oneNum, "OneNum"},
+    {&ComboEffect::twoNum, "TwoNum"},
+    {&ComboEffect::ThreeNum, "ThreeNum"},
+    {&ComboEffect::ThreeNumWithOneInMiddle, "ThreeNumWithOneInMiddle"},
+};
+
+// The child of `effect` called `name`, or nullptr when it has none.
+GameObject* FindHolder(const ComboEffect& effect, const char* name) {
+  Transform* t = effect.transform()->Find(name);
+  return t ? t->gameObject() : nullptr;
+}
+
+// Whether `holder` is set and lies under `effect` itself.
+bool IsOwnHolder(const ComboEffect& effect, const Ref<GameObject>& holder) {
+  return holder && holder->transform()->IsChildOf(effect.transform());
+}
+
+}  // namespace
 
 void ComboEffect::Load(const nlohmann::json& entry, PrefabContext& context) {
   std::vector<std::string> names;
@@ -24,18 +55,13 @@
 }
 
 void ComboEffect::Awake() {
-  auto find = [this](const char* name) -> GameObject* {
-    Transform* t = transform()->Find(name);
-    return t ? t->gameObject() : nullptr;
-  };
-  oneNum = find("OneNum");
-  twoNum = find("TwoNum");
-  ThreeNum = find("ThreeNum");
-  ThreeNumWithOneInMiddle = find("ThreeNumWithOneInMiddle");
+  // Always assigned: in a copy of a live effect the handles still point at the original's holders.
+  for (const HolderSlot& slot : kHolders) this->*slot.field = FindHolder(*this, slot.child);
 }
 
 void ComboEffect::Start() {
-  // Shrinks from double size for 0.3 s, then rests until the object goes at 0.7 s.
+  // Shrinks from double size for 0.3 s, then rests until the object goes at 0.7 s. A new count
+  // changes the digits only: it neither shrinks again nor lives longer.
   Tween::ScaleFrom(gameObject(), Tween::Args("scale", Vector3(2.0f), "time", 0.3f));
   Destroy(gameObject(), 0.7f);
 }
@@ -55,11 +81,18 @@
     return;
   }
   if (num < 0) return;
-  GameObject* holders[4] = {oneNum.Get(), twoNum.Get(), ThreeNum.Get(), ThreeNumWithOneInMiddle.Get()};
+  GameObject* holders[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    Ref<GameObject>& holder = this->*kHolders[i].field;
+    // Before Awake the handle is empty or, in a copy, points at the original's holder.
+    if (gameObject() && !IsOwnHolder(*this, holder)) holder = FindHolder(*this, kHolders[i].child);
+    holders[i] = holder.Get();
+  }
   auto use = [&](GameObject* used) {
-    // Only switches the others off, so the chosen holder must already be active.
+    // Switches the chosen holder on too: the prefab may keep it inactive, or an earlier count may
+    // have switched it off.
     for (GameObject* h : holders)
-      if (h && h != used) h->SetActive(false);
+      if (h) h->SetActive(h == used);
   };
   // A one in first place uses oneRight and in last place oneLeft; without that sprite the ordinary
   // digit serves.
